The Qx and T3 PGM tests each carry their own copy of the code that packs samples and writes them into a generated recording, and only one copy explains its open mode. Keep that step in one place, so the two tests cannot drift apart.

Both PGM tests plant known samples in a recording in the same way. Each calls `Pack10`, opens a `std::fstream` with `in | out | binary` inside its own braces, seeks to a byte offset derived from `fram`, and writes the packed bytes. The two blocks differ only in the path, the offset and the sample vector. The Qx block explains why both open flags are needed and why the stream has to close before reccat runs. The T3 block has the same constraints but does not mention them, so someone changing it could easily drop `std::ios::in` and truncate the file.

I move the packing and writing into one function, `PlantSamples`, which takes the path, the byte offset and the samples. The comment about the open mode goes with it. Its closing half changes wording, because the stream now closes when the function returns and not at the end of a nested block. I considered passing a stored frame index and looking up the FRAM section inside the function as well. I keep the offset as the parameter because each test then still shows which stored frame it overwrites, and the function needs to know nothing about sections or frame sizes.

The bytes written stay the same. In the Qx test the offset is `fram + 4 * 1280`, which is 5120 bytes past `fram`, both in the present block and in the new call. In the T3 test it is `fram + 1280`, the start of stored frame 1. Both vectors go through `Pack10` as before, and the file is still opened without truncation.

The closing order matters most: reccat is a separate process, so buffered bytes must have left the stream before `Shell` starts it. The stream is local to the function, so its destructor closes it before the next statement of the test. No new test is needed, since the existing pixel comparisons already pin this down: a wrong offset or an unflushed write would leave other samples in the frame that reccat dumps.

@@ -91,6 +91,16 @@
   }
 }
 
+// Packs the samples and writes them over the bytes at the given offset of an existing recording.
+void PlantSamples(const std::string& path, uint64_t offset, const std::vector<uint16_t>& s) {
+  const auto packed = Pack10(s);
+  // Opening with both in and out keeps the existing contents, where out alone would truncate the
+  // file. The stream closes on return, so the bytes are on disk before reccat runs.
+  std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekp(std::streamoff(offset));
+  io.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+}
+
 // Plants known samples in one stored frame and has two programs that share no code with reccat
 // read the PGM: identify for the header, numpy for the pixels.
 TEST(Reccat, PgmOfAQxFrame) {
@@ -106,16 +116,9 @@
   std::vector<uint16_t> s(64 * 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 64; ++x) s[std::size_t(64 * y + x)] = uint16_t((x + 37 * y + 101 * 3) % 1024);
-  const auto packed = Pack10(s);
-  {
-    // Opening with both in and out keeps the existing contents, where out alone would truncate the
-    // file. The enclosing braces close the stream, so the bytes are on disk before reccat runs.
-    std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-    // Five frames run from -2 to 2, so frame 2, the one asked for below, has stored index 4. Each
-    // frame takes 64 * 16 * 10 / 8 = 1280 bytes.
-    io.seekp(std::streamoff(fram + 4 * 1280));
-    io.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
-  }
+  // Five frames run from -2 to 2, so frame 2, the one asked for below, has stored index 4. Each
+  // frame takes 64 * 16 * 10 / 8 = 1280 bytes.
+  PlantSamples(f, fram + 4 * 1280, s);
   const std::string pgm = d / "f.pgm";
   ASSERT_EQ(Shell(std::string(RECCAT_BIN) + " --pgm " + f + " 0 2 > " + pgm), 0);
   const std::string id = d / "id.txt";
@@ -184,12 +187,7 @@
   // The pattern wraps within the frame, sample 202 being 1021 and sample 203 being 2, so it
   // reaches the high and the low bits of the 10.
   for (std::size_t i = 0; i < want.size(); ++i) want[i] = uint16_t((5 * i + 11) % 1024);
-  const auto packed = Pack10(want);
-  {
-    std::fstream io(t3, std::ios::in | std::ios::out | std::ios::binary);
-    io.seekp(std::streamoff(fram + 1280));  // stored frame 1 is frame 0 of the block
-    io.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
-  }
+  PlantSamples(t3, fram + 1280, want);  // stored frame 1 is frame 0 of the block
   ASSERT_EQ(Shell(std::string(RECCAT_BIN) + " --pgm " + t3 + " 0 0 > " + pgm), 0);
   EXPECT_EQ(PgmSamples(Slurp(pgm), "P5\n64 16\n1023\n"), want);
 }
